The instructions that transfer a register list (LDM, STM, PUSH, POP and their FPU counterparts) are described separately for cycle counting and for the access address, and the core loads once more for the PC-read check. Each description has its own instruction list, and the first two also count words on their own. If they drift apart, a block is charged for one number of words while its access spans another. Please have one description of these instructions that cycles, address and PC check all rely on. Decoded results must stay exactly as they are today.

The instructions that move a register list are spelled out in three places. `classify` has one case group for LDM, LDMDB and POP, another for STM, STMDB and PUSH, and a third for the FPU forms. `memoryOperand` has a switch that names all twelve again, and `readsPcAsData` names the three core loads once more. All of them answer parts of one question, namely what this instruction does with its register list.

The word count is the part that worries me most. `classify` gets it from `registerCount` for the core forms and from its own loop for the FPU forms, while `memoryOperand` has a third loop. The two FPU loops both know that a D register is two words and both choose whether to start at operand 0 or 1. Nothing ties them together, although the cycles and the span of the access must come from the same number.

The failure would be quiet. If a list instruction were handled in `classify` but missed in `memoryOperand`, it would fall through to the loop that looks for an `ARM_OP_MEM` operand. A register list has none, so the base would stay at its default of -1 and `accessAddress` would return no address. The cycles would still look right. If `readsPcAsData` missed a new core load, a PC in its list would be reported as data that the instruction reads.

This matters to callers because the engine uses the decoded instructions of a block and also asks `accessAddress` for the first address of an access. The cycles and the address therefore belong to one model of the same instruction, and a mismatch would probably show up only as a slightly wrong simulated time, which is hard to trace back.

I want one function, `registerList`, that recognises these instructions and returns a small `RegisterList` with the base register, the number of words, whether the list lies below its base, and whether it is a core load. For any other instruction it returns an empty optional. The file already returns `std::optional` from `accessAddress`, so this fits its style and needs no new include.

A smaller step would be to share only the word counting and leave the switches alone. That removes the duplicate arithmetic, but each caller would still decide which instructions are lists and where the registers start, and those are the decisions that can drift. A table covering every memory instruction goes the other way. Single loads and stores have their own pipelining kinds and element sizes, and pulling them in would make the change much larger without helping the lists.

In `classify` the check goes right after `*kind` is set to `Kind::Alu` and before the switch. A list sets `memory`, sets `*kind` to `Kind::Other` and returns one cycle plus the word count, which is what the three case groups do today. With the check in front, those groups have no work left and can go, and so can `registerCount`, whose calls sit in the two core groups.

The PC needs some care. Only the LDM, LDMDB and POP group sets `writes_pc` today; the store group and the FPU group leave it alone. I keep that split through `loads_core`, and I still call `listHasPc` with the whole operand struct. I could record the PC while counting words, but the count skips the base of an LDM and `listHasPc` is not given a starting index, so an encoding with the PC as base could then give a different flag. That is not a difference I want to introduce here.

In `memoryOperand` the list path becomes a copy of three fields and an early return. `bytes` still comes from `elementBytes` beforehand, and `count` holds words, so D registers keep counting as two elements of four bytes. The eight-byte case for a D register stays in the loop for bracketed operands, and it now uses the same `isDoubleRegister` test as the list count.

POP {r4, r5, pc} shows the core side. At present `registerCount` starts at 0 and returns 3, so `classify` returns 4 and sets `writes_pc`, while `memoryOperand` separately arrives at base 13 and a count of 3. With the shared description, `words` is 3 and `base` is 13, the cycles are again 4, `writes_pc` is set through `loads_core`, and the access copies the same 3. `readsPcAsData` returns false before and after.

VPUSH {d8, d9} shows the FPU side. Both present loops start at operand 0 and add 2 for each register, which gives 4 words, hence 5 cycles and an access of four elements of four bytes. The new loop gives 4 words once, and both results follow from it. `decrement_before` is true in both versions, so the access starts 16 bytes below SP.

For the forms with an explicit base, operand 0 must stay out of the count. LDMDB r0!, {r1, r2} has to give 2 words, 3 cycles, base 0 and a decrement. In `registerList` a single `stack` flag chooses both the base and the first index, so the two can no longer disagree. An FPU list with a base behaves the same way, and its S registers count as one word each.

`readsPcAsData` must not return early for every list. Today only POP, LDM and LDMDB do so, while a store list goes on to the operand loop. Testing `loads_core` rather than just the presence of a list keeps this, and it also keeps the FPU lists on their present path. The ADR test stays ahead of it.

The tests already decode real code and call `accessAddress` on the result, so they are the right place to guard this. A useful case would take each of the twelve instructions and compare `cycles` with `access.count` plus one, then check `base` and `decrement_before`, with D registers in at least one FPU list. A POP and an LDM with the PC should also pin `writes_pc` as true and `reads_pc` as false. These expectations hold under the present code too, so they can serve as a check that nothing moves.

@@ -39,13 +39,53 @@
   return false;
 }
 
-// Counts register operands from index `first` on, so that a caller can leave out a base register:
-// LDM r0!, {r1, r2} has the operands r0, r1, r2 and gives 2 with `first` = 1.
-uint8_t registerCount(const cs_arm &a, uint8_t first) {
-  uint8_t n = 0;
-  for (uint8_t i = first; i < a.op_count; ++i)
-    if (a.operands[i].type == ARM_OP_REG) ++n;
-  return n;
+bool isDoubleRegister(unsigned reg) { return reg >= ARM_REG_D0 && reg <= ARM_REG_D31; }
+
+// A transfer of a register list. Cycles, address and the PC check all take it from here, so a new
+// list instruction is added in registerList() alone.
+struct RegisterList {
+  int8_t base = -1;               // r0..r15, -1 none
+  uint8_t words = 0;              // 4-byte words moved, without the base
+  bool decrement_before = false;  // the list ends just below the base
+  bool loads_core = false;        // LDM, LDMDB or POP: may load the PC
+};
+
+// The register list of `insn`, or empty when it is not a multiple load or store.
+std::optional<RegisterList> registerList(const cs_insn &insn) {
+  RegisterList list;
+  bool stack = false;  // the base is SP and not among the operands
+  switch (insn.id) {
+    case ARM_INS_PUSH:
+    case ARM_INS_VPUSH:
+      stack = true;
+      list.decrement_before = true;
+      break;
+    case ARM_INS_POP:
+      stack = true;
+      list.loads_core = true;
+      break;
+    case ARM_INS_VPOP: stack = true; break;
+    case ARM_INS_LDM: list.loads_core = true; break;
+    case ARM_INS_LDMDB:
+      list.loads_core = true;
+      list.decrement_before = true;
+      break;
+    case ARM_INS_STMDB:
+    case ARM_INS_VLDMDB:
+    case ARM_INS_VSTMDB: list.decrement_before = true; break;
+    case ARM_INS_STM:
+    case ARM_INS_VLDMIA:
+    case ARM_INS_VSTMIA: break;
+    default: return std::nullopt;
+  }
+  const cs_arm &a = insn.detail->arm;
+  list.base = static_cast<int8_t>(stack ? 13 : coreRegister(a.operands[0].reg));
+  // LDM r0!, {r1, r2} has the operands r0, r1, r2 and gives 2 words. A double register moves two:
+  // VPUSH {d8, d9} gives 4.
+  for (uint8_t i = stack ? 0 : 1; i < a.op_count; ++i)
+    if (a.operands[i].type == ARM_OP_REG)
+      list.words = static_cast<uint8_t>(list.words + (isDoubleRegister(a.operands[i].reg) ? 2 : 1));
+  return list;
 }
 
 // decode() tests only for a LoadSingle before a LoadSingle or StoreSingle. Alu and Other both
@@ -64,6 +104,14 @@
     return a.op_count > 0 && a.operands[0].type == ARM_OP_REG && static_cast<unsigned>(a.operands[0].reg) == reg;
   };
   *kind = Kind::Alu;
+  if (const std::optional<RegisterList> list = registerList(insn)) {
+    info->memory = true;
+    *kind = Kind::Other;
+    if (list->loads_core) info->writes_pc = listHasPc(a);
+    // POP {r4, r5, pc} gives 1 + 3 = 4. The refill for the loaded PC is not in this number;
+    // writes_pc tells that it may be due.
+    return static_cast<uint8_t>(1 + list->words);
+  }
   switch (insn.id) {
     case ARM_INS_LDR:
     case ARM_INS_LDRB:
@@ -108,49 +156,11 @@
       info->memory = true;
       *kind = Kind::Other;
       return 3;
-    case ARM_INS_LDM:
-    case ARM_INS_LDMDB:
-    case ARM_INS_POP: {
-      info->memory = true;
-      *kind = Kind::Other;
-      // LDM's first operand is the base register; POP lists registers only.
-      const uint8_t n = registerCount(a, insn.id == ARM_INS_POP ? 0 : 1);
-      info->writes_pc = listHasPc(a);
-      // POP {r4, r5, pc} lists three registers and gives 1 + 3 = 4. The refill for the loaded PC
-      // is not in this number; writes_pc tells that it may be due.
-      return static_cast<uint8_t>(1 + n);
-    }
-    case ARM_INS_STM:
-    case ARM_INS_STMDB:
-    case ARM_INS_PUSH: {
-      info->memory = true;
-      *kind = Kind::Other;
-      return static_cast<uint8_t>(1 + registerCount(a, insn.id == ARM_INS_PUSH ? 0 : 1));
-    }
     case ARM_INS_VLDR:
     case ARM_INS_VSTR:
       info->memory = true;
       *kind = Kind::Other;
       return 2;
-    case ARM_INS_VLDMIA:
-    case ARM_INS_VLDMDB:
-    case ARM_INS_VSTMIA:
-    case ARM_INS_VSTMDB:
-    case ARM_INS_VPUSH:
-    case ARM_INS_VPOP: {
-      info->memory = true;
-      *kind = Kind::Other;
-      const bool push_pop = insn.id == ARM_INS_VPUSH || insn.id == ARM_INS_VPOP;
-      uint8_t n = 0;
-      for (uint8_t i = push_pop ? 0 : 1; i < a.op_count; ++i) {
-        // A write-back base is not in the count, because the loop starts at 1 for the forms that
-        // have one. VPUSH {d8, d9} counts 2 + 2 words and so returns 5.
-        if (a.operands[i].type != ARM_OP_REG) continue;
-        // A double register moves two words.
-        n = static_cast<uint8_t>(n + (a.operands[i].reg >= ARM_REG_D0 && a.operands[i].reg <= ARM_REG_D31 ? 2 : 1));
-      }
-      return static_cast<uint8_t>(1 + n);
-    }
     case ARM_INS_B:
     case ARM_INS_BL:
     case ARM_INS_BX:
@@ -245,40 +255,17 @@
   const cs_arm &a = insn.detail->arm;
   MemoryOperand m;
   m.bytes = elementBytes(insn);
-  switch (insn.id) {
-    case ARM_INS_PUSH:
-    case ARM_INS_POP:
-    case ARM_INS_VPUSH:
-    case ARM_INS_VPOP:
-    case ARM_INS_LDM:
-    case ARM_INS_LDMDB:
-    case ARM_INS_STM:
-    case ARM_INS_STMDB:
-    case ARM_INS_VLDMIA:
-    case ARM_INS_VLDMDB:
-    case ARM_INS_VSTMIA:
-    case ARM_INS_VSTMDB: {
-      // A register list: the base is SP for PUSH and POP, else operand 0.
-      const bool stack =
-          insn.id == ARM_INS_PUSH || insn.id == ARM_INS_POP || insn.id == ARM_INS_VPUSH || insn.id == ARM_INS_VPOP;
-      m.base = static_cast<int8_t>(stack ? 13 : coreRegister(a.operands[0].reg));
-      m.decrement_before = insn.id == ARM_INS_PUSH || insn.id == ARM_INS_VPUSH || insn.id == ARM_INS_LDMDB ||
-                           insn.id == ARM_INS_STMDB || insn.id == ARM_INS_VLDMDB || insn.id == ARM_INS_VSTMDB;
-      // Doubles count as two 4-byte elements here, so bytes * count is the true span: VPUSH {d8,
-      // d9} gives 4 * 4 = 16 bytes, which is also how far a decrement-before list starts below its
-      // base.
-      unsigned words = 0;
-      for (uint8_t i = stack ? 0 : 1; i < a.op_count; ++i)
-        if (a.operands[i].type == ARM_OP_REG)
-          words += a.operands[i].reg >= ARM_REG_D0 && a.operands[i].reg <= ARM_REG_D31 ? 2 : 1;
-      m.count = static_cast<uint8_t>(words);
-      return m;
-    }
-    default: break;
+  if (const std::optional<RegisterList> list = registerList(insn)) {
+    m.base = list->base;
+    m.decrement_before = list->decrement_before;
+    // Doubles count as two 4-byte elements here, so bytes * count is the true span: VPUSH {d8, d9}
+    // gives 4 * 4 = 16 bytes, which is also how far a decrement-before list starts below its base.
+    m.count = list->words;
+    return m;
   }
   for (uint8_t i = 0; i < a.op_count; ++i) {
     const cs_arm_op &op = a.operands[i];
-    if (op.type == ARM_OP_REG && op.reg >= ARM_REG_D0 && op.reg <= ARM_REG_D31) m.bytes = 8;  // VLDR Dn
+    if (op.type == ARM_OP_REG && isDoubleRegister(op.reg)) m.bytes = 8;  // VLDR Dn
     if (op.type != ARM_OP_MEM) continue;
     // A base that is not a core register becomes -1, for which accessAddress() returns no address.
     m.base = static_cast<int8_t>(coreRegister(op.mem.base));
@@ -315,7 +302,8 @@
   // immediate, so the loop below would miss it.
   if (insn.id == ARM_INS_ADR) return true;
   // A PC in a register list is loaded, not read.
-  if (insn.id == ARM_INS_POP || insn.id == ARM_INS_LDM || insn.id == ARM_INS_LDMDB) return false;
+  const std::optional<RegisterList> list = registerList(insn);
+  if (list && list->loads_core) return false;
   const cs_arm &a = insn.detail->arm;
   // Operand 0 of these is the destination; a PC there is a branch, not data.
   for (uint8_t i = 1; i < a.op_count; ++i)
